ShadedFill rasterises the body shape twice before the outline is drawn: once for the flat colour and once for the translucent light and shade on top. Monster painters call it for body shapes, so this cost recurs across the pictures. Make the shaded fill cheaper while keeping the same light, shade, colours and outline. Tiny differences in the antialiased pixels along a shape's edge are acceptable.

ShadedFill first sets `fill` as the source and calls `cairo_fill_preserve`. It then builds a radial gradient of translucent white and black and calls `cairo_fill_preserve` again on the same path. Each call makes cairo turn the path into coverage and composite every covered pixel, so the interior is painted twice before the outline. The painters use this function for body shapes, which are probably among the larger areas in a picture, so the second pass is worth removing.

The gradient only ever lies over one opaque colour that is known when the stops are created. Blending white or black over that colour is linear in alpha, and cairo interpolates linearly between stops. I can therefore work out the blended colour at each stop and use an opaque gradient, which gives the base and the shading in one fill. White fades to alpha 0 at 0.45 and black starts from alpha 0 at 0.75, so both of those stops become plain `fill` and the band between them stays flat. Caching the gradient would be a weaker answer, because its geometry depends on the extents of each path and the double fill would remain.

Take `Hex(0x8A2A2A)`, which is 138, 42, 42 in bytes. At offset 0 the present lines lay white at 0.32 over it and give about 175, 110, 110. The new stop at 0 holds that same colour directly. At offset 1, black at 0.3 gives about 97, 29, 29 both ways. Halfway through the light ramp, at 0.225, the white has alpha 0.16, and the red channel comes to about 157 in either form. Interior pixels should therefore differ by rounding at most.

Edge pixels are the one real difference. Suppose a pixel is half covered, the background is black, a channel of `fill` is 0.5 and the shade there is 0.3. Today the flat fill leaves 0.25, and the shade, weighted by the same half coverage, lowers it to 0.2125. A single fill gives half of 0.35, which is 0.175. On a transparent background the two passes also accumulate an alpha of 0.575, where one pass gives 0.5. The single result is the more faithful one, and the opaque outline is centred on this edge and hides most of the difference. Any check against stored images should allow for it.

The blend is simple arithmetic per channel, so I put it in a small file-local helper that takes the tone as 1 for white or 0 for black. The fill must still preserve the path for the outline, and the comment about "both fills" has to describe a single one. The gradient's centre, focus and radius stay as they are, as do the outline colour, width and join. A useful test would render a shape and compare interior pixels near the light and near the rim with the blended values, within a level or two, and then confirm that the current path is empty afterwards.

@@ -11,6 +11,14 @@
 namespace pelmira::assetgen::monster {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds an opaque stop with the colour that a grey of `tone` (1 white, 0 black) at `alpha` gives
+// when laid over `base`.
+void AddTintedStop(cairo_pattern_t* pattern, double offset, Rgb base, double tone, double alpha) {
+  cairo_pattern_add_color_stop_rgb(pattern, offset, base.r + (tone - base.r) * alpha,
+                                   base.g + (tone - base.g) * alpha,
+                                   base.b + (tone - base.b) * alpha);
+}
 }
 
 void Eye(cairo_t* cr, double x, double y, double radius, Rgb iris, double look_x, double look_y, bool angry) {
@@ -80,18 +88,18 @@
   // For a 100 x 60 shape this gives 62, a little beyond the corners at about 58, so the shade
   // deepens right up to the edge.
   double r = std::fmax(x1 - x0, y1 - y0) * 0.62;
-  SetColour(cr, fill);
-  // Both fills keep the path because the outline still needs it; the final stroke uses it up.
+  // The light and the shade are blended into the stops, so one opaque fill paints the base colour
+  // and the shading together instead of covering the shape twice.
+  cairo_pattern_t* shading =
+      cairo_pattern_create_radial(cx - (x1 - x0) * 0.2, cy - (y1 - y0) * 0.25, 0, cx, cy, r);
+  AddTintedStop(shading, 0, fill, 1, 0.32);
+  AddTintedStop(shading, 0.45, fill, 1, 0.0);
+  AddTintedStop(shading, 0.75, fill, 0, 0.0);
+  AddTintedStop(shading, 1, fill, 0, 0.3);
+  cairo_set_source(cr, shading);
+  // The fill keeps the path because the outline still needs it; the final stroke uses it up.
   cairo_fill_preserve(cr);
-  cairo_pattern_t* light =
-      cairo_pattern_create_radial(cx - (x1 - x0) * 0.2, cy - (y1 - y0) * 0.25, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0.32);
-  cairo_pattern_add_color_stop_rgba(light, 0.45, 1, 1, 1, 0.0);
-  cairo_pattern_add_color_stop_rgba(light, 0.75, 0, 0, 0, 0.0);
-  cairo_pattern_add_color_stop_rgba(light, 1, 0, 0, 0, 0.3);
-  cairo_set_source(cr, light);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(light);
+  cairo_pattern_destroy(shading);
   SetColour(cr, Shade(fill, -0.65));
   cairo_set_line_width(cr, outline);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
